The RFC 3339 check accepts a seconds value of 60 in any date and time, so "2026-12-15T12:30:60Z" passes although no leap second can fall there. Leap seconds are inserted only after 23:59:59 UTC on the last day of a month. Please accept 60 only at such a moment, taking the offset into account, so that "2017-01-01T08:59:60+09:00" still passes. Otherwise, once the offset itself is valid, the check should fail with the existing message for the second component, even if stray characters follow. An update manifest with an impossible publication time should not count as valid.

The seconds field is read with `second > 60` as its upper bound, and the comment above it says that 60 is allowed for a leap second. That bound is the whole rule today. Each field except the day is judged by itself, and after this line `second` plays no further part. A text like "2026-12-15T12:30:60Z" therefore passes, although half past twelve in the middle of a month is never a leap second.

The bound cannot simply be tightened at that point. Whether 60 makes sense depends on the UTC time, and UTC is only known after the offset, which comes later in the text. For example, "1990-12-31T15:59:60-08:00" looks wrong locally, but it is 23:59:60 UTC on the last day of December. So 60 has to stay provisionally acceptable when the field is read, and the real decision has to come after the offset.

The present offset code is no help there, because it declares `offset_hour` and `offset_minute` inside its block and never keeps the sign: `in.literal("+-")` only says that one of the two characters was consumed. I want the offset as one signed number of minutes east of UTC. A small `sign` method on the cursor fits beside `number`, since it fills an `out` parameter and leaves the position alone on failure. The parsing itself moves into `read_offset`, which returns `Result<int>`. It applies the same tests in the same order with the same component names, so a missing sign is still reported as a bad offset hour.

With a signed offset, the UTC minute is `hour * 60 + minute - offset`. The local minute lies between 0 and 1439 and the offset between -1439 and 1439, so the result lies between -1439 and 2878. A result of 1439 is 23:59 UTC on the same date, and then the day must equal `days_in(year, month)`. A result of -1 is 23:59 UTC on the previous date, which ends a month exactly when the local day is the 1st. The same minute on the next date would be 2879, which is out of reach. Two comparisons therefore cover every valid case, and I don't need a general routine that carries days, months and years.

Some examples make this concrete. "2026-12-15T12:30:60Z" passes today; with the new rule its UTC minute is 750, which matches neither value, so it fails with "the 'second' component could not be parsed". "2017-01-01T08:59:60+09:00" passes today and keeps passing: the local minute is 539, the offset is 540, the result is -1 and the day is 1. The 1990 example has local minute 959 and offset -480, which gives 1439 on day 31 of a 31-day month, so it passes as well.

I considered limiting 60 to the ends of June and December, or to a table of leap seconds that have really occurred. A table goes stale and would reject a future leap second until someone updates it. The June and December restriction is a habit of scheduling more than a property of the time scale, as far as I know, so the end of any month is the safer line. This check is about whether a date and time can exist, and it does not need to know whether that particular leap second took place.

The order of failures deserves some care. If the offset is malformed, its own error is returned first, because without an offset there is no UTC time to judge. If the offset is fine, the leap-second test runs before the end-of-input test, since the seconds field stands earlier in the text. So "2026-12-15T12:30:60Zx" changes from the message about trailing characters to the one about the second component. Reusing `bad("second")` also means that no new message text is introduced.

On the caller side, the update manifest code runs this check on its `pub_date`, so a manifest with an impossible leap second will probably be refused where it was accepted before. That is the purpose of the change. The fuzz target aborts if a parsed manifest holds a `pub_date` that this check refuses. Because the result depends only on the text, the same string gets the same answer both times, and that property still holds.

Two comments become inaccurate and have to follow the code. The description at the top says that values are range-checked and then dropped, which leaves out the later test that combines several fields. The note in `days_in` about `month` being 1..12 should also cover the new caller, which indexes the same table and relies on the same earlier validation. The `leap` rule is reached through `days_in`, so February needs no special handling.

Tests should pin down both accepted UTC results and their near misses. "2024-02-29T23:59:60Z" should pass and "2024-02-28T23:59:60Z" should fail, which shows that the leap year counts. "2017-01-02T08:59:60+09:00" should fail because the previous date is the 1st, not a month's end. "2016-12-31T23:59:60+01:00" should fail too, since its UTC minute is 1379. An ordinary time with second 59 and the same offsets should keep passing, because the new test only runs when `second` is 60.

@@ -1,8 +1,9 @@
 /*
  * Checks RFC 3339 date-time text with a left-to-right cursor that consumes fixed-width digit
  * fields and single separator characters, failing at the first field that does not match. Field
- * values are range-checked and then dropped: the result carries only success, or the name of the
- * failing component.
+ * values are range-checked, and a seconds field of 60 is checked again once the offset is known,
+ * because only the UTC time tells whether a leap second is possible. The values are then dropped:
+ * the result carries only success, or the name of the failing component.
  */
 #include "updater/rfc3339.h"
 
@@ -29,6 +30,14 @@
     out = value;
     return true;
   }
+  // Consumes one "+" or "-" and sets `out` to 1 or -1; otherwise neither the position nor `out`
+  // changes.
+  bool sign(int& out) {
+    if (!peek("+-")) return false;
+    out = text_[at_] == '-' ? -1 : 1;
+    ++at_;
+    return true;
+  }
   // Consumes one character if it is any of `options`; peek tests the same without consuming.
   bool literal(std::string_view options) {
     if (at_ < text_.size() && options.find(text_[at_]) != std::string_view::npos) {
@@ -52,12 +61,38 @@
 
 int days_in(int year, int month) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // `month` must already be 1..12, which check_rfc3339 ensures before calling.
+  // `month` must already be 1..12: check_rfc3339 rejects any other value before it calls this
+  // function or leap_second_fits.
   return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
 Failure bad(std::string_view component) {
   return fail("the '" + std::string(component) + "' component could not be parsed");
+}
+
+// Whether second 60 can occur in the given local minute. A leap second follows 23:59:59 UTC on the
+// last day of a month, so the local time is moved to UTC first. `offset` is in minutes east of UTC.
+// All fields must already be in range, which keeps the UTC minute between -1439 and 2878; a
+// negative value falls on the previous day and one above 1439 on the next.
+bool leap_second_fits(int year, int month, int day, int hour, int minute, int offset) {
+  static constexpr int last_minute = 23 * 60 + 59;
+  const int utc_minute = hour * 60 + minute - offset;
+  if (utc_minute == last_minute) return day == days_in(year, month);
+  // -1 is 23:59 UTC on the previous day, which ends a month only if the local day is the 1st.
+  if (utc_minute == -1) return day == 1;
+  // 23:59 UTC on the next day would be 2879, which is out of reach.
+  return false;
+}
+
+// Reads "Z"/"z" or a signed "HH:MM" and gives the minutes east of UTC, so "-08:00" gives -480. A
+// missing sign is reported as a bad offset hour.
+Result<int> read_offset(Cursor& in) {
+  if (in.literal("Zz")) return 0;
+  int sign = 0, hour = 0, minute = 0;
+  if (!in.sign(sign)) return bad("offset hour");
+  if (!in.number(2, hour) || hour > 23) return bad("offset hour");
+  if (!in.literal(":") || !in.number(2, minute) || minute > 59) return bad("offset minute");
+  return sign * (hour * 60 + minute);
 }
 
 }  // namespace
@@ -73,7 +108,8 @@
   if (!in.literal("Tt ")) return fail("a character literal was not valid");
   if (!in.number(2, hour) || hour > 23) return bad("hour");
   if (!in.literal(":") || !in.number(2, minute) || minute > 59) return bad("minute");
-  // 60 is accepted to allow a leap second.
+  // 60 is let through here as a possible leap second; whether one fits this date and time is
+  // decided below, once the offset is known.
   if (!in.literal(":") || !in.number(2, second) || second > 60) return bad("second");
   // A fraction needs at least one digit; any number of further digits is consumed and ignored.
   if (in.literal(".")) {
@@ -81,12 +117,11 @@
     if (!in.number(1, digit)) return bad("subsecond");
     while (in.peek("0123456789")) in.number(1, digit);
   }
-  // The offset is "Z"/"z" or a signed "HH:MM"; a missing sign is reported as a bad offset hour.
-  if (!in.literal("Zz")) {
-    int offset_hour = 0, offset_minute = 0;
-    if (!in.literal("+-")) return bad("offset hour");
-    if (!in.number(2, offset_hour) || offset_hour > 23) return bad("offset hour");
-    if (!in.literal(":") || !in.number(2, offset_minute) || offset_minute > 59) return bad("offset minute");
+  const Result<int> offset = read_offset(in);
+  if (!offset) return fail(offset.error());
+  // Tested before the end of input, since the seconds field stands earlier in the text.
+  if (second == 60 && !leap_second_fits(year, month, day, hour, minute, offset.value())) {
+    return bad("second");
   }
   if (!in.done()) return fail("unexpected trailing characters; the end of input was expected");
   return DateTimeChecked{};
